Script errors from `for` loops give too little help. Any malformed `for` gets the same general message, whichever part is wrong. `next` or `break` without a matching loop does not say whether no loop is running at all or the current subroutine has none of its own. Worse, when `for` skips its body, or `break` without a label looks for `next`, and the script has no later `next`, execution silently moves to the end of the script. That should be a script error reported at the statement concerned. Existing message texts should stay, with the specific cause following them.

There are two kinds of weakness here. `formatError` and `topFrame` detect mistakes but report them vaguely, and `skipPastNext` does not report its failure at all. In each case the code knows the exact cause at the moment it fails and then discards it, so the script author has to work it out again from a general sentence.

The silent case matters most. `skipPastNext` reads statement after statement until one begins with `next`, and when it meets NUL it just returns. With `for %0=5 to 1` and no `next` after it, `loopEnded` is true at once because 5 > 1 and the step is 1, so the skip runs to the end of the script. `cmd_for` then returns as if the loop had been skipped properly, and the read position is at the final NUL. Whatever happens next, the author sees a symptom far away from the `for`. `break` without a label has the same problem, and it also drops the loop's frame afterwards.

I want reaching NUL to be a script error. `skipPastNext` serves two commands, so it takes the message from its caller, just as `topFrame` already does, and the text can say whether a `for` or a `break` lacks its `next`. I prefer this to returning a bool, because both callers would then have to repeat the same failure branch. The caption is the syntax error one, since the stack is in order and it is the script text that lacks a statement.

The location needs care. `scriptError` shows a location and an excerpt, and it probably derives them from the read position or from the start of the statement. By the time the skip fails, the read position is at the end of the script, which would be a useless place to point to. I therefore remember the position where the skip began and restore it before raising the error. That position is just behind the arguments of the `for`, or at the `break`, so the result is sensible whichever source `scriptError` uses.

For the format errors, `cmd_for` has four checks: the `%`, the `=`, the word `to`, and a word beginning with `s` that is not `step`. Today `for 0=1 to 3` and `for %0=1 3` produce exactly the same text. With a detail argument on `formatError`, the first adds that `%` is missing after `for`, and the second that `to` is missing after the start value. The sentence showing the correct form stays in front, because it is still useful and anything matching on it keeps working as a prefix.

`topFrame` currently joins two situations in one condition: fewer than four slots on the stack, or a positive entry on top, which is a call. I test the call entry first. Inside a subroutine called from a loop, the stack holds the four frame slots and one call position, so the depth is 5 and the top is positive; the message now adds that no `for` has started in this subroutine. The same holds when the call is the only entry. With an empty stack the message adds that no `for` is running. The order needs an explicit `depth > 0`, because `top()` returns slot 0 even on an empty stack, and that slot may still hold an old call position. The same stacks are refused as before, and the check of the variable number keeps its plain message.

One behaviour change is deliberate: a script that relied on falling through to the end when no `next` follows now stops with an error. A `next` that is the last statement, directly before the NUL, is still found, because `identifier()` is compared before the NUL check. Nesting is still not counted, so an inner `next` still satisfies the skip.

Tests should pin down the missing `next` for both `for` and `break`, including the restored read position, and a final `next` with no line end after it. They should also cover each of the four format details, and `next` both on an empty stack and inside a subroutine called from a loop. For the last two, comparing the beginning of the message as well as the added sentence would confirm that the existing text is intact.

@@ -14,18 +14,24 @@
 
 constexpr int kFrameSlots = 4;
 
-[[noreturn]] void formatError(Engine& e) {
-    e.scriptError(sj("構文エラー"), sj("for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。"));
+// The form a `for` must have, then `detail`: the part that is wrong.
+[[noreturn]] void formatError(Engine& e, const char* detail) {
+    e.scriptError(sj("構文エラー"),
+                  sj("for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。") + sj(detail));
 }
 
 bool loopEnded(int32_t value, int32_t end, int32_t step) {
     return (value > end && step > 0) || (value < end && step < 0);
 }
 
-// The `for` frame on top of the stack; a call entry on top is the error.
+// The `for` frame on top of the stack. A call entry on top, or no frame at
+// all, is the error: `message`, then which of the two it is.
 int32_t* topFrame(Engine& e, const char* message) {
     GosubStack& stack = e.gosub;
-    if (stack.depth < kFrameSlots || stack.top() > 0) e.scriptError(sj("スタックエラー"), sj(message));
+    if (stack.depth > 0 && stack.top() > 0)
+        e.scriptError(sj("スタックエラー"), sj(message) + sj("このサブルーチンの中で始まったfor文がありません。"));
+    if (stack.depth < kFrameSlots)
+        e.scriptError(sj("スタックエラー"), sj(message) + sj("実行中のfor文がありません。"));
     int32_t* frame = &stack.slots[stack.depth - kFrameSlots];
     if (!VariableStore::validNumber(frame[0])) e.scriptError(sj("スタックエラー"), sj(message));
     return frame;
@@ -33,11 +39,17 @@
 
 // Leaves the position after the first statement that begins with `next`.
 // Nesting is not counted, so an inner loop's `next` ends the skip.
-void skipPastNext(Engine& e) {
+// A script that ends before any `next` is the error, reported from where the
+// skip began, not from the end of the script.
+void skipPastNext(Engine& e, const char* missingMessage) {
     Reader& r = e.reader;
+    const ScriptPos begin = r.pos;
     while (r.identifier() != "next") {
         while (r.peek() != ':' && r.peek() != '\n' && r.peek() != '\0') r.advance();
-        if (r.peek() == '\0') return;
+        if (r.peek() == '\0') {
+            r.pos = begin;
+            e.scriptError(sj("構文エラー"), sj(missingMessage));
+        }
         r.advance();
     }
 }
@@ -49,21 +61,21 @@
     Reader& r = e.reader;
     if (stack.depth > GosubStack::kSize - kFrameSlots)
         e.scriptError(sj("スタックエラー"), sj("for文のせいでスタックが溢れました。"));
-    if (r.skipBlanks() != '%') formatError(e);
+    if (r.skipBlanks() != '%') formatError(e, "「for」の後に「%」がありません。");
     r.advance();
     int n = r.checkedVarNumber(r.intTerm());
-    if (r.skipBlanks() != '=') formatError(e);
+    if (r.skipBlanks() != '=') formatError(e, "変数番号の後に「=」がありません。");
     r.advance();
     storeIntWithLimits(e, n, r.intExpr());
-    if (r.identifier() != "to") formatError(e);
+    if (r.identifier() != "to") formatError(e, "初期値の後に「to」がありません。");
     int32_t end = r.intExpr();
     int32_t step = 1;
     if (r.skipBlanks() == 's') {
-        if (r.identifier() != "step") formatError(e);
+        if (r.identifier() != "step") formatError(e, "終了値の後に「step」以外の語があります。");
         step = r.intExpr();
     }
     if (loopEnded(e.vars.getInt(n), end, step)) {
-        skipPastNext(e);
+        skipPastNext(e, "このfor文より後にnext文がありません。");
         return;
     }
     stack.push(n);
@@ -92,7 +104,7 @@
         jumpToLabel(e, name);
         return;
     }
-    skipPastNext(e);
+    skipPastNext(e, "このbreak文より後にnext文がありません。");
     e.gosub.depth -= kFrameSlots;
 }
 
